The voicemail window tests check its promises only by sample. One pair of items is ever saved successfully, the silence values just beside an item boundary are untested, and a failed save is never retried. Today's list is never watched across midnight, and the window the program opens for itself is never checked for going away once closed. Extend the tests to cover these cases, plus the listing used without a window and repeated playback of a chosen entry. Keep every present check, and check both result boxes equally strictly wherever both settings are saved.

The comment at the top of this test file names three subjects: the attendant settings, today's recordings and playback. The class promises more than the tests pin down. I know from its header that a window made through VoicemailWindow::Open deletes itself when closed, and that item n of the silence choice carries n × 200. The header also declares the listing and the path of an entry's file as free functions. The aim is to test these promises fully, without touching the window itself.

The settings are where a quiet mistake would hurt most. The successful save picks ring index 2 and silence index 3, and expects "3" and "800" in the file. That proves one item of each choice. If the sixth silence item carried 1000 instead of 1200, this test would still pass, because it never picks that item. The operator would then get a device set up with the wrong silence value and a message saying that the save succeeded.

I therefore want a loop over 1 to 9 that saves item n in both choices. For n = 6 it expects "6" under 响铃, "1200" under 静音, and the same numbers in the attendant settings in memory. Each round also creates a second window and expects it to show "6" in both choices. That ties the two directions of the mapping together: what an item writes must select the same item again.

The display table has a similar gap. Its present silence values are 400, 500, 100, 1800, 2000 and 0, so the lower edge is tested only by 0 and 100. A mapping that treated every value below 100 as no choice would pass all six rows. The header gives the rule as value / 200 - 1, truncated toward zero. For 1 that is -0.995, which truncates to 0 and selects "1"; for 399 it is 0.995, which also truncates to 0 and selects "1".

With that rule I can add the values that sit right beside the steps. 199 and 399 select "1", 599 selects "2", 600 selects "3", and 1999 still selects "9", while the existing row for 2000 selects nothing. A negative value such as -400 also selects nothing. The same rows fill in the ring counts 2, 3, 4, 6, 7 and 8, so each count from 1 to 9 is shown once. The trace carries both numbers, because a failing silence check would otherwise be labelled with the ring count alone.

The result boxes are checked in three places, and not equally. After the successful save and after the failed write, the tests compare title, text and icon for both boxes. With no item chosen, they compare only the text. A refused save that showed an information icon would go unnoticed there. The window has one ShowResult that takes only whether the save worked, so the stricter expectation, 提示 with a warning icon, should hold in this case too.

I put that check into one fixture function that takes the expected text and icon. It still requires exactly two boxes. It also clears the fake's record after copying it, and the new cases depend on this: the loop saves nine times, and without clearing, the second round would see four boxes instead of two. The alternative is to count boxes cumulatively in each test, which makes every expectation depend on what happened before it.

Picking an item and pressing its button gets a small function as well, because the successful save, the failed save and the loop all do the same four steps in the same order. The test with no item chosen keeps its own two clicks. Its point is that nobody picked anything, so a helper that sets an index would blur it.

The failed write deserves one more step. Today the test puts a folder where the configuration file belongs, checks the failure and stops. An operator who clears the cause will press the button again in the same window. ConfigFiles creates a missing file when it writes, so after removing the folder the same picks must store "7" and "1800", update the settings in memory and report success. A window that stayed stuck after its first failure would now be caught.

For the recordings, the existing listing test fixes the clock at 21:30 and lists once. A workstation left running overnight meets the day change, and midnight is a special moment in this program: at exactly 0:00:00 the time text is the date alone, ending in 日. A date prefix cut at the hour, for instance, would work all day and fail at that instant. I use 29 February to 1 March 2024, so the month changes as well.

Concretely, at 23:59:59 the list holds the one recording of 29 February. After the clock moves to 1 March 0:00:00 and the refresh button is pressed, it holds two others. One of them is named 2024年3月1日61235, a recording made at exactly midnight, so it has no hour in its name. A shared check compares the set of entries, the count in the title and the selected last row. It compares sorted copies because the header leaves the order to the file system.

The free functions get a direct test, with no window in between. A missing folder gives no entries, two recordings give two, and each entry must lead back to a regular file through RecordingFile. I use only plain names here. The listing takes every ".wav" out of a name, so a name with an inner ".wav" does not lead back to its file, and the requirement would be false for it.

Playback so far ends with the stop button. I add a test that calls PlaySelected for each row and compares the played path with that row's entry. It then moves the clock into the next day without listing again and plays once more. The entry's own text decides the file, so the third playback must equal the second. I leave out PlaySelected on an empty list, since the header does not say what happens then.

The lifetime test opens the window once without a parent, as the menu does, and once with one, as the voicemail timer does. After close() the deletion is probably deferred, and no event loop runs in a test body, so I deliver the DeferredDelete events explicitly and then expect a QPointer to be null. Before closing, I check the parent and the listed recording. I do not assert visibility, because the header promises only the self-deletion. If the window leaked, each remote hang-up would leave another one behind.

@@ -1,5 +1,6 @@
 // The voicemail window: the attendant settings it shows and saves (and where they take effect),
-// today's recordings it lists, and playback through the shared sound player.
+// today's recordings it lists (also across midnight), playback through the shared sound player,
+// and the end of a window the program opened.
 
 #include "PhoneContext.h"
 #include "common/ListText.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -42,6 +44,34 @@
     }
     // Reads the raw stored text of a key in the attendant section.
     Text Stored(const char* key) { return f.config.Read(ConfigFile::System, "智能客服"_gbk, Text::FromUtf8(key)); }
+    // Picks an item in each choice and presses the set button beside it, the ring count first.
+    static void PickAndSave(const VoicemailWindow& w, int ringIndex, int silenceIndex)
+    {
+        w.RingChoice()->setCurrentIndex(ringIndex);
+        QTest::mouseClick(w.RingSetButton(), Qt::LeftButton);
+        w.SilenceChoice()->setCurrentIndex(silenceIndex);
+        QTest::mouseClick(w.SilenceSetButton(), Qt::LeftButton);
+    }
+    // One box for each of the two saves and no other. Forgets them, so a later save in the same
+    // test is checked on its own.
+    void ExpectBothResults(const QString& text, MessageIcon icon)
+    {
+        const auto shown = f.messages.Shown();
+        f.messages.Clear();
+        ASSERT_EQ(shown.size(), 2u);
+        for (const auto& m : shown) {
+            EXPECT_EQ(m.title, QStringLiteral("提示"));
+            EXPECT_EQ(m.text, text);
+            EXPECT_EQ(m.icon, icon);
+        }
+    }
+    // The entries in any order, their count in the title, and the last row selected.
+    static void ExpectListed(const VoicemailWindow& w, const QStringList& expected)
+    {
+        EXPECT_EQ(Sorted(Entries(w)), Sorted(expected));
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("留言系统——今日：%1条").arg(expected.size()));
+        EXPECT_EQ(w.RecordingsList()->currentRow(), expected.size() - 1);
+    }
 };
 
 } // namespace
@@ -57,14 +87,17 @@
         int silenceValue;
         const char* silenceItem;
     };
-    // Ring counts 1 to 9 select their own item; silence 400 and 500 both select "2", 100 selects
-    // "1", 1800 selects "9", and 2000 or 0 select nothing.
+    // Ring counts 1 to 9 select their own item. Silence values 1 to 399 select "1", then every
+    // full 200 selects the next item up to 1999; 2000 and more, or 0 and less, select nothing.
     const Case cases[] = {
         {5, "5", 400, "2"},  {1, "1", 500, "2"}, {9, "9", 100, "1"},
+        {2, "2", 1, "1"},    {3, "3", 199, "1"}, {4, "4", 399, "1"},
+        {6, "6", 599, "2"},  {7, "7", 600, "3"}, {8, "8", 1999, "9"},
         {12, "", 1800, "9"}, {0, "", 2000, ""},  {-3, "", 0, ""},
+        {100, "", -400, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ringCount);
+        SCOPED_TRACE("ring " + std::to_string(c.ringCount) + ", silence " + std::to_string(c.silenceValue));
         ctx.mainWindow.attendant.ringCount = c.ringCount;
         ctx.mainWindow.attendant.silenceValue = c.silenceValue;
         auto w = Window();
@@ -79,23 +112,14 @@
 TEST_F(VoicemailFixture, SavedRingCountAnswersFromTheNextRingAndSilenceReachesTheDeviceAtTheNextStart)
 {
     auto w = Window();
-    w->RingChoice()->setCurrentIndex(2); // "3"
-    QTest::mouseClick(w->RingSetButton(), Qt::LeftButton);
-    w->SilenceChoice()->setCurrentIndex(3); // "4" carries 800
-    QTest::mouseClick(w->SilenceSetButton(), Qt::LeftButton);
+    PickAndSave(*w, 2, 3); // "3" for the ring count; "4" for the silence carries 800
 
     EXPECT_EQ(Stored("响铃"), Text::Ascii("3"));
     EXPECT_EQ(Stored("静音"), Text::Ascii("800"));
     EXPECT_EQ(ctx.mainWindow.attendant.ringCount, 3);
     // A save changes both the stored text and the settings in memory, so no restart is needed.
     EXPECT_EQ(ctx.mainWindow.attendant.silenceValue, 800);
-    const auto shown = f.messages.Shown();
-    ASSERT_EQ(shown.size(), 2u);
-    for (const auto& m : shown) {
-        EXPECT_EQ(m.title, QStringLiteral("提示"));
-        EXPECT_EQ(m.text, QStringLiteral("设置成功"));
-        EXPECT_EQ(m.icon, MessageIcon::Information);
-    }
+    ExpectBothResults(QStringLiteral("设置成功"), MessageIcon::Information);
     EXPECT_EQ(w->RingChoice()->currentText(), QStringLiteral("3"));
     EXPECT_EQ(w->SilenceChoice()->currentText(), QStringLiteral("4"));
 
@@ -129,10 +153,7 @@
 
     // Choices "7" and "9" are picked, but the writes fail because the configuration file is now a
     // folder.
-    w->RingChoice()->setCurrentIndex(6);
-    QTest::mouseClick(w->RingSetButton(), Qt::LeftButton);
-    w->SilenceChoice()->setCurrentIndex(8);
-    QTest::mouseClick(w->SilenceSetButton(), Qt::LeftButton);
+    PickAndSave(*w, 6, 8);
 
     // After a failed write the in-memory settings keep 5 and 400, and both choices return to the
     // items for them.
@@ -140,15 +161,18 @@
     EXPECT_EQ(ctx.mainWindow.attendant.silenceValue, 400);
     EXPECT_EQ(w->RingChoice()->currentText(), QStringLiteral("5"));
     EXPECT_EQ(w->SilenceChoice()->currentText(), QStringLiteral("2"));
-    const auto shown = f.messages.Shown();
-    ASSERT_EQ(shown.size(), 2u);
-    for (const auto& m : shown) {
-        EXPECT_EQ(m.title, QStringLiteral("提示"));
-        EXPECT_EQ(m.text, QStringLiteral("设置失败"));
-        EXPECT_EQ(m.icon, MessageIcon::Warning);
-    }
+    ExpectBothResults(QStringLiteral("设置失败"), MessageIcon::Warning);
     // The folder is still there, so the failed save did not replace it.
     EXPECT_TRUE(fs::is_directory(f.config.PathOf(ConfigFile::System)));
+
+    // With the folder out of the way, the same window saves the same picks.
+    fs::remove_all(f.config.PathOf(ConfigFile::System));
+    PickAndSave(*w, 6, 8);
+    ExpectBothResults(QStringLiteral("设置成功"), MessageIcon::Information);
+    EXPECT_EQ(Stored("响铃"), Text::Ascii("7"));
+    EXPECT_EQ(Stored("静音"), Text::Ascii("1800"));
+    EXPECT_EQ(ctx.mainWindow.attendant.ringCount, 7);
+    EXPECT_EQ(ctx.mainWindow.attendant.silenceValue, 1800);
 }
 
 TEST_F(VoicemailFixture, WithNoItemChosenNothingIsSavedAndTheSettingStays)
@@ -166,11 +190,27 @@
     // Neither key was written.
     EXPECT_TRUE(Stored("响铃").Empty());
     EXPECT_TRUE(Stored("静音").Empty());
-    const auto shown = f.messages.Shown();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("设置失败"));
-    EXPECT_EQ(shown[1].text, QStringLiteral("设置失败"));
+    ExpectBothResults(QStringLiteral("设置失败"), MessageIcon::Warning);
     EXPECT_EQ(w->RingChoice()->currentIndex(), -1);
+    EXPECT_EQ(w->SilenceChoice()->currentIndex(), -1);
+}
+
+TEST_F(VoicemailFixture, EveryItemIsSavedWithItsOwnValueAndShownAgainByTheNextWindow)
+{
+    auto w = Window();
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        PickAndSave(*w, n - 1, n - 1);
+        ExpectBothResults(QStringLiteral("设置成功"), MessageIcon::Information);
+        // Ring item n is n rings; silence item n carries n times 200.
+        EXPECT_EQ(Stored("响铃"), Text::Number(n));
+        EXPECT_EQ(Stored("静音"), Text::Number(n * 200));
+        EXPECT_EQ(ctx.mainWindow.attendant.ringCount, n);
+        EXPECT_EQ(ctx.mainWindow.attendant.silenceValue, n * 200);
+        auto next = Window();
+        EXPECT_EQ(next->RingChoice()->currentText(), QString::number(n));
+        EXPECT_EQ(next->SilenceChoice()->currentText(), QString::number(n));
+    }
 }
 
 // --- today's recordings ------------------------------------------------------------------------
@@ -202,6 +242,37 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("留言系统——今日：3条"));
 }
 
+TEST_F(VoicemailFixture, TheListTurnsToTheNewDayAtExactlyMidnight)
+{
+    Record(u8"2024年2月29日23时50分0秒61234.wav");
+    Record(u8"2024年3月1日61235.wav"); // made at exactly midnight: the time text is the date alone
+    Record(u8"2024年3月1日0时0分1秒61236.wav");
+
+    f.clock.Set({2024, 2, 29, 23, 59, 59, 0});
+    auto w = Window();
+    ExpectListed(*w, {QStringLiteral("2024年2月29日23时50分0秒61234")});
+
+    f.clock.Set({2024, 3, 1, 0, 0, 0, 0});
+    QTest::mouseClick(w->RefreshButton(), Qt::LeftButton);
+    ExpectListed(*w, {QStringLiteral("2024年3月1日61235"), QStringLiteral("2024年3月1日0时0分1秒61236")});
+}
+
+TEST_F(VoicemailFixture, TheListingWorksWithoutAWindowAndItsEntriesLeadBackToTheirFiles)
+{
+    const LocalTime today{2024, 3, 9, 12, 0, 0, 0};
+    const LocalTime tomorrow{2024, 3, 10, 12, 0, 0, 0};
+    // No "message" folder yet.
+    EXPECT_TRUE(ListTodaysRecordings(f.Folder(), today).isEmpty());
+
+    Record(u8"2024年3月9日8时5分7秒61234.wav");
+    Record(u8"2024年3月9日9时0分0秒.wav");
+    const QStringList entries = ListTodaysRecordings(f.Folder(), today);
+    EXPECT_EQ(entries.size(), 2);
+    for (const QString& entry : entries)
+        EXPECT_TRUE(fs::is_regular_file(RecordingFile(f.Folder(), entry))) << entry.toStdString();
+    EXPECT_TRUE(ListTodaysRecordings(f.Folder(), tomorrow).isEmpty());
+}
+
 TEST_F(VoicemailFixture, ListsAgainOnRefreshAndOnEveryActivationStartingFromAMissingFolder)
 {
     auto w = Window();
@@ -263,3 +334,45 @@
     // The stop button stops the shared sound player once.
     EXPECT_EQ(f.sound.Stops(), stops + 1);
 }
+
+TEST_F(VoicemailFixture, PlaysTheSelectedEntryEachTimeItIsAskedEvenAfterItsDayIsOver)
+{
+    Record(u8"2024年3月9日8时5分7秒61234.wav");
+    Record(u8"2024年3月9日9时0分0秒61235.wav");
+    auto w = Window();
+    QListWidget* list = w->RecordingsList();
+    ASSERT_EQ(list->count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        list->setCurrentRow(row);
+        w->PlaySelected();
+        ASSERT_EQ(f.sound.Played().size(), static_cast<std::size_t>(row) + 1);
+        EXPECT_EQ(f.sound.Played().back(), RecordingFile(f.Folder(), list->item(row)->text()));
+    }
+
+    // Not listed again since midnight: the entry's own text names the file, not the clock.
+    f.clock.Set({2024, 3, 10, 0, 0, 1, 0});
+    w->PlaySelected();
+    const auto played = f.sound.Played();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[2], played[1]);
+}
+
+// --- the window's end --------------------------------------------------------------------------
+
+TEST_F(VoicemailFixture, AnOpenedWindowListsAtOnceAndDeletesItselfWhenClosed)
+{
+    Record(u8"2024年3月9日8时5分7秒61234.wav");
+    QWidget mainWindow;
+    // The menu gives no parent, the voicemail timer gives the main window.
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), &mainWindow}) {
+        SCOPED_TRACE(parent ? "with a parent" : "without a parent");
+        QPointer<VoicemailWindow> w = VoicemailWindow::Open(ctx, parent);
+        ASSERT_FALSE(w.isNull());
+        EXPECT_EQ(w->parentWidget(), parent);
+        ExpectListed(*w, {QStringLiteral("2024年3月9日8时5分7秒61234")});
+        w->close();
+        // No event loop runs here, so a deferred deletion is delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+    }
+}
